When the music object cannot be created, a game keeps its random collect sound but loses the rest of its audio behaviour. There is no ambience, and completed time-bonus lines are silent. At the game end nothing is stopped, so background music keeps playing over the result. Such a game should sound like a normal one: the periodic ambience without immediate repeats, the numbered line sounds in order and then silence, and ambience, effects and background music stopped at the end. Line numbering should start afresh for each game. Games that have the music object must behave as they do now.

The music calls in this file treat a missing `musicObject_` in two different ways. `musicObjectPlayNextBundleCardMusic` plays a collect sound through the audio engine, and its comment says that the collect still sounds without the object. `musicObjectBeginPlayBgMusic`, `musicObjectStopAllMusic` and `musicObjectPlayLineMusic` only forward when the pointer is set and otherwise do nothing. A player in such a game hears cards being collected and nothing else that the music object would provide.

The pointer can be null because `musicObjectInit` tests the result of `createGameMusicObject` and returns when it is null. The game carries on after that, so the code already accepts a game without the object. What is missing is a consistent answer to what that game should sound like, and the collect fallback shows the intended direction.

The stop call is the most noticeable of the three. The scenery object, not the music object, starts the background track when its slide begins, so the track plays whether or not `musicObject_` exists. At the end of the game the controller calls `musicObjectStopAllMusic`, which does nothing when the pointer is null. The track then runs on, and so does any effect that is still sounding.

One tempting answer is to call `musicObjectInit` again from `musicObjectBeginPlayBgMusic` when the pointer is null. I do not want to rely on that, because whatever made the creation fail the first time will probably make it fail again, and the game would be just as silent. Playing the sounds directly through `orv::AudioEngine` follows the path that the collect fallback already takes, and it does not need a second object.

`GameMusicObject` exposes its sound paths, counts and ambience interval as static members, so the fallback can use the same files and limits without copying any literals. It needs 15 ambience sounds, 4 line sounds and an interval of 12 seconds, and I refer to all three by name. If someone adds a line sound later, the fallback follows.

The fallback needs a little memory: the next line number and the last ambience number. The manager's class is declared elsewhere and I want this change to stay within this file, so I keep both in a small struct in the anonymous namespace. That is acceptable because only one manager exists at a time and audio is used from the main thread. The cost is that the values outlive a game, so something has to reset them.

`musicObjectInit` is the natural place for the reset, since it runs while a game's objects are being created. I put the reset ahead of the guards so that it happens even when there is no layer or the object cannot be made. When the music object does exist, the struct is not used for playing, so resetting it changes nothing for that game.

For the repeated ambience I schedule a function on the game layer under its own key. The layer owns the schedule, so it disappears with the layer, and it follows the layer's own pausing. The callback captures nothing, in particular not `this`, so it cannot reach a manager that has already been released. Without a layer there is nowhere to schedule, and the begin call stays silent as it is today.

I pass the interval as the initial delay too. The first sound is played directly when the ambience begins, so the scheduled callback must not fire again straight away. With both values at 12 seconds the sounds come at 0, 12, 24 and so on. Starting also clears the key first, so a repeated begin call leaves one schedule and not two.

Two ambience sounds in a row must differ, as they do with the music object. Redrawing until the number changes would work, but a single draw is enough. After the first sound I draw from one number fewer and move every result at or above the last number up by one. If the last sound is 7, a draw of 6 stays 6 and a draw of 7 becomes 8. If the last sound is 15, draws run from 1 to 14 and none moves. The other fourteen sounds therefore stay equally likely.

Line sounds are simpler. Suppose a game without the music object completes five lines. Under the present code all five calls are silent. With the fallback the first four play numbers 1, 2, 3 and 4, and the fifth finds `nextLine` at 5, above the count of 4, and returns. The next game's `musicObjectInit` puts the number back to 1.

The stop fallback removes the ambience schedule, stops all effects and stops the background music. Removing the schedule matters as much as stopping the current effect, because otherwise a new ambience sound would start up to 12 seconds later over the end panel. There is one related case: if the fallback is already running and a later `musicObjectInit` succeeds, two ambience sources would overlap, so a successful creation also clears the fallback schedule.

The collect fallback keeps its behaviour. It still draws once and picks a number from 1 to `kCollectMusicCount`, so a raw draw of 7 with 5 sounds gives 3 before and after. I only route it through the same helper that the ambience uses, so the arithmetic for turning a draw into a sound number exists once. Calls with the music object present still go to the object first and return.

Tests should clear the music object on a game with a layer and use the recording audio backend. They should check one ambience sound at the begin call, another after 12 seconds with a different number, and none after the stop call. They should also check that background music started beforehand is no longer playing after the stop. Five line calls should give exactly four line sounds in order, and a fresh `musicObjectInit` should bring back the first one. I still have to check whether an existing test relies on silence for a line without the music object, although I consider that unlikely.

@@ -1,7 +1,9 @@
 // The controller's calls into the HUD (GameHudObject), the scenery
 // (EnvironmentObjectV2) and the music (GameMusicObject). Without these
 // objects notifications go on the game layer, input is unlocked by the
-// controller itself and the scenery's slide ends at once.
+// controller itself and the scenery's slide ends at once. Without the music
+// object the controller plays the ambience, line and collect sounds itself
+// and silences the game at its end.
 
 #include <cstdio>
 
@@ -24,8 +26,63 @@
 constexpr int kSceneryZOrder = -1;
 constexpr int kMusicZOrder = -2;
 
+// The game layer's schedule for the ambience sounds while there is no music object.
+constexpr const char* kFallbackAmbienceKey = "fallbackAmbience";
+
+// What the sounds played without a music object remember within one game.
+struct FallbackSounds {
+    int nextLine = 1;
+    // 0 before the first ambience sound.
+    int lastAmbience = 0;
+};
+
+FallbackSounds fallbackSounds;
+
 UserManager* user() {
     return UserManager::sharedUserManager();
+}
+
+orv::AudioEngine* audio() {
+    return orv::AudioEngine::getInstance();
+}
+
+// A number in 1..count.
+int randomSoundNumber(int count) {
+    return static_cast<int>(orv::random::arc4random() % static_cast<unsigned int>(count)) + 1;
+}
+
+// Never the same sound twice in a row: after the first one the draw leaves out one number, and
+// the results from the last number on move up by one.
+void playNextFallbackAmbience() {
+    const int last = fallbackSounds.lastAmbience;
+    int number = randomSoundNumber(last == 0 ? GameMusicObject::kAmbienceCount
+                                             : GameMusicObject::kAmbienceCount - 1);
+    if (last != 0 && number >= last)
+        ++number;
+    fallbackSounds.lastAmbience = number;
+    audio()->playEffect(GameMusicObject::ambiencePath(number));
+}
+
+void stopFallbackAmbience(orv::Node* layer) {
+    if (layer)
+        layer->unschedule(kFallbackAmbienceKey);
+}
+
+// One sound now, then one every interval. The layer owns the schedule, so it ends with the layer.
+void startFallbackAmbience(orv::Node* layer) {
+    stopFallbackAmbience(layer);
+    playNextFallbackAmbience();
+    layer->schedule([](float) { playNextFallbackAmbience(); }, kFallbackAmbienceKey,
+                    GameMusicObject::kAmbienceInterval, orv::Node::kRepeatForever,
+                    GameMusicObject::kAmbienceInterval);
+}
+
+// The line sounds in order; lines after the last sound are silent.
+void playFallbackLineMusic() {
+    if (fallbackSounds.nextLine > GameMusicObject::kLineMusicCount)
+        return;
+    audio()->playEffect(GameMusicObject::lineMusicPath(fallbackSounds.nextLine));
+    ++fallbackSounds.nextLine;
 }
 
 }  // namespace
@@ -109,6 +166,9 @@
 }
 
 void GameManager::musicObjectInit() {
+    // Reset ahead of the guards, so a game that gets no music object does not go on with the
+    // numbers of the game before it.
+    fallbackSounds = FallbackSounds();
     if (!gameLayer_ || musicObject_)
         return;
     GameMusicObject* music = GameMusicObject::createGameMusicObject();
@@ -116,21 +176,37 @@
         return;
     gameLayer_->addChild(music, kMusicZOrder);
     setMusicObject(music);
+    // From here on the object plays the ambience.
+    stopFallbackAmbience(gameLayer_);
 }
 
 void GameManager::musicObjectBeginPlayBgMusic() {
-    if (musicObject_)
+    if (musicObject_) {
         musicObject_->beginRandomPlayBgMusic();
+        return;
+    }
+    if (gameLayer_)
+        startFallbackAmbience(gameLayer_);
 }
 
 void GameManager::musicObjectStopAllMusic() {
-    if (musicObject_)
+    if (musicObject_) {
         musicObject_->stopAllMusic();
+        return;
+    }
+    // The scenery starts the background music on its own, so it plays without the music object
+    // too and has to be stopped here.
+    stopFallbackAmbience(gameLayer_);
+    audio()->stopAllEffects();
+    audio()->stopBackgroundMusic();
 }
 
 void GameManager::musicObjectPlayLineMusic() {
-    if (musicObject_)
+    if (musicObject_) {
         musicObject_->playLineMusic();
+        return;
+    }
+    playFallbackLineMusic();
 }
 
 void GameManager::musicObjectPlayNextBundleCardMusic() {
@@ -139,6 +215,6 @@
         return;
     }
     // Without the music object the collect still sounds.
-    orv::AudioEngine::getInstance()->playEffect(GameMusicObject::collectMusicPath(
-        static_cast<int>(orv::random::arc4random() % GameMusicObject::kCollectMusicCount) + 1));
-}
+    audio()->playEffect(GameMusicObject::collectMusicPath(
+        randomSoundNumber(GameMusicObject::kCollectMusicCount)));
+}
